The tests do not show which source wins when a command-line option and a file found by default both answer the same question. Pin down that --prefix beats a settings file that is present, and that --labels replaces the folder's own labels.tsv, since mixing them up would silently skew scores.

TakesThePrefixFromTheOptionElseTheSettingsFile promises an order of precedence in its name. Yet while SetInfo.Ini is in place with hphm1 set to 苏, it makes a single call, echo({}), and then removes the file. A program that let the settings file override --prefix would get through this stretch unnoticed. The labels have the same kind of choice, between a labels.tsv in the image folder and a file named with --labels. As far as I know, no test here has both present at once, though that still has to be checked.

For the prefix, one more echo call is enough, provided it runs between writing SetInfo.Ini and removing it. With the file saying 苏, echo({}) gives "苏 768x288 GetPlateCarInfo 4", and echo({"--prefix", "京"}) has to give "京 768x288 GetPlateCarInfo 4". I keep the existing calls as they are, because the call without an option proves that the settings file is really being read at that moment.

The labels need a test of their own, and the choice of plates matters. The scripted engine reads 京A00000 on car.jpg. The obvious setup puts a wrong plate in the folder and the right one in the named file, but an image can carry several plates, and an answer probably counts as exact when it matches any of them. A program that merged both files would then pass. So I turn it round: labels.tsv holds 京A00000, and the file given to --labels holds 京A00001.

Without the option, exact is then true. With it, exact must be false, which rules out both ignoring the option and merging the two files. The within_one check must be true, because 京A00000 and 京A00001 differ in one character, and this shows that the named file's plate really was used for scoring. The named file lies in root_, beside the image folder, so it cannot be picked up as part of that folder. Both runs should exit with status 0, since a misread plate is a result and not a failure. I expect the program to behave this way already, so only the tests need to change.

@@ -343,6 +343,8 @@
   // program finds the file because run starts it in the root.
   write(root_ / "SetInfo.Ini", "[System]\nhphm1 = \"苏\"\n");
   EXPECT_EQ(echo({}), "苏 768x288 GetPlateCarInfo 4");
+  // The option wins over a settings file that is there and names another prefix.
+  EXPECT_EQ(echo({"--prefix", "京"}), "京 768x288 GetPlateCarInfo 4");
   // Only a regular file is a settings file: a FIFO is not waited on.
   fs::remove(root_ / "SetInfo.Ini");
   // Opening a FIFO for reading blocks until someone opens it for writing, and nobody does here. A
@@ -352,6 +354,24 @@
   timeoutSeconds_ = 30;
   // With no usable settings file the prefix falls back to 粤.
   EXPECT_EQ(echo({}), "粤 768x288 GetPlateCarInfo 4");
+}
+
+// The folder's labels hold the plate that the scripted engine reads on car.jpg, and the named file
+// holds one that is a character off. Were the two merged, the answer would still be exact.
+TEST_F(EvalProgram, TakesTheLabelsFromTheOptionElseTheFolder) {
+  write(folder() / "car.jpg", "x");  // read as 京A00000
+  write(folder() / "labels.tsv", "file\tplate\ncar.jpg\t京A00000\n");
+  write(root_ / "other.tsv", "file\tplate\ncar.jpg\t京A00001\n");
+  ProgramRun r = run({"--engine", SCRIPTED_ENGINE, folder().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(imageNamed(r.report["engines"][0], "car.jpg")["exact"], true);
+
+  r = run({"--engine", SCRIPTED_ENGINE, "--labels", (root_ / "other.tsv").string(),
+           folder().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  json image = imageNamed(r.report["engines"][0], "car.jpg");
+  EXPECT_EQ(image["exact"], false);
+  EXPECT_EQ(image["within_one"], true);
 }
 
 TEST_F(EvalProgram, ListsAndScoresALegacyGbkFileName) {
